The image arithmetic tests would miss an operation that pairs samples from the wrong column or row. The table-driven map cases run on a single pixel. The two-image cases fill each image with one colour and compare one pixel, and the field view test looks at one column of a uniform frame. Please have these tests, along with 8-bit mask multiplication, work on images whose content varies from pixel to pixel wherever the tables allow it, and compare every pixel. The existing table entries and their expected values must stay valid as they are.

The weakness is in how the images are laid out, not in the expected values. RunMapCases builds a 1 x 1 image and a 1 x 1 map for each entry, so there is only one pixel of each that the operation could read. A step that advances the image pointer but not the map pointer, or that uses the wrong row step, gives the right answer there. The arithmetic is pinned, but the walk over the pixels is not.

RunPairCases goes a little further, with 3 x 2 images, but Make fills each of them with a single value and only the pixel at (2, 1) is compared. The alpha marker 77 sits in that one pixel of the other image, so it does show that the last pixel is reached and that alpha comes from the other image. It says nothing about the five pixels before it. If one of them were skipped, or took its colours from a neighbour, the test would still pass.

FieldViewTouchesOnlyItsRows has the same blind spot in a different form. The frame is 50 throughout, the mask buffer is 255 throughout, and the check reads column 3 of each row. A mask walked with the ordinary row length of 8 bytes instead of its step of 16 would read 255 either way, so the test could not tell the two apart.

I want to reuse the tables rather than write a second set of expectations. Each entry already states what one pixel must become, and these operations work pixel by pixel, so entries with the same depths can sit side by side in one image and keep their expected values. That turns the existing numbers into a test of the pixel walk at no cost in new arithmetic.

The alternative would be to fill images with noise and recompute every formula in the test. For the map operations and the combinations that would mean a second copy of the rounding and clamping rules for several depth pairs, and any mistake in the copy would look like a fault in the program. The one place where I do use noise is the 8-bit MultiplyMask, because its formula is a single product shifted down by 8. There the expected bytes take one line to compute.

Entries can only share an image when they agree on depth, and for map cases on the map's depth as well. RunMapCases therefore sorts its entries into a std::map keyed by the pair of depths, and RunPairCases into one keyed by depth. A group with a single entry still gives a uniform image, which is a limit of the tables themselves. Even then, comparing every pixel is more than the present helpers do, because a skipped pixel shows.

I keep the run for each entry alone, at 1 x 1 for maps and 3 x 2 for pairs. It drops nothing that is tested now, and it makes failures easier to read: if an entry fails alone, the formula is wrong, while if it fails only in the mixed image, the walk is wrong. Both runs go through one function that takes the entries and the image size, so the setup and the comparison exist once.

The size of the mixed image matters more than it seems. With a width of 7 and a group of seven entries, every row would hold the same sequence, and reading the wrong row would go unnoticed. I choose 11 x 3. Because 11 is prime, a group of two to ten entries starts each row with a different entry from the row above. The width is also odd, so any loop that handles pixels in even-sized groups has a remainder to deal with.

Alpha in the pair images needs its own treatment. A single marker in the last pixel is not enough once every pixel is compared, so pixel n of the other image gets alpha 201 + n. In the 11 x 3 image that runs from 201 to 233, which fits an 8-bit sample. The range must not contain a source value from the tables, since a source alpha that was left in place could then pass for the right one. Each pixel's alpha is also different, so alpha taken from a neighbouring pixel is caught even within a one-entry group.

Signed images need no new handling. The samples are written through uint16_t, which keeps the bit pattern of a negative source value, and the comparison turns channel 0 back to int16_t as it does today. The condition that a signed case needs an expected value of zero or more for the other two channels still applies, so I keep that comment. Two-byte map samples likewise go on being written as int16_t.

For the field view I give each frame sample its own value, 50 + i, and set the mask buffer to 255 in rows 0 and 2 and to 0 in rows 1 and 3. The mask is attached at the start of its buffer with a step of 16, so it should read only the rows of 255. Sample 8, the first of frame row 1, is 58 and must become (58 x 255) >> 8 = 57. Sample 0 is 50, lies outside the view and must remain 50.

The second row of the view shows what this gains. Sample 24, the first of frame row 3, is 74 and should become 73. If the mask moved on by 8 bytes instead of 16, it would read a 0 and leave 0 there. Under the present lines that sample is 50, the mask value is 255 whichever row is read, and the result is 49 either way, so the mistake passes. Only the new values separate the two.

The noise test should pin three things: that the call returns 1, that each sample of the image equals its own product with the mask sample at the same position, and that the mask itself is unchanged. fxtest::Bytes copies only the width of each row and leaves out the padding. That is what I want, because gray rows of 11 bytes are padded to 16 and the padding is not part of the result. The two images use different seeds so that a sample multiplied by itself does not look right.

Failure messages have to carry the position now, since one call compares many pixels. Both helpers print the entry's values together with x, y and the width, which also tells the lone run from the mixed one. The opening comment says that the helpers compare one pixel, which stops being true, so it has to describe the two runs instead. Beyond that, the standard headers for std::map and std::pair are needed, and the calls that pass tables to the helpers keep the same form.

@@ -1,13 +1,16 @@
 /*
  * Checks the arithmetic between two images: a mask or one-channel map applied to an image, two
  * colour images combined, and fast 8-bit row routines compared with their plain references.
- * RunMapCases and RunPairCases take a table and an operation, build fresh images for each entry,
- * run the operation in place and compare one pixel. Other tests separate input that is refused
+ * RunMapCases and RunPairCases take a table and an operation and run it in place on fresh images,
+ * first for each entry alone, then for all entries of the same depths side by side in one image.
+ * Every pixel is compared with its own entry. Other tests separate input that is refused
  * with 0 from input that is accepted without a write, and check that a view onto part of a buffer
  * leaves the other rows alone. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "mapfx/core/image/combine_rows.h"
@@ -50,6 +53,26 @@
   }
 }
 
+// The size of images with mixed content. 11 is prime, so a group of two to ten entries laid out in
+// turn starts each row with another entry than the row above, and a wrong row shows.
+constexpr int kMixedWidth = 11, kMixedRows = 3;
+
+// Noise in both images gives the samples products of their own, so a mask sample taken from
+// another column or row shows.
+TEST(Arith, MultiplyMaskPairsEachSampleWithItsOwn) {
+  CFxImage img, mask;
+  Make(img, kMixedWidth, kMixedRows, CFxImage::Gray, 8);
+  Make(mask, kMixedWidth, kMixedRows, CFxImage::Gray, 8);
+  fxtest::Noise(img, 5);
+  fxtest::Noise(mask, 77);
+  const std::vector<uint8_t> m = fxtest::Bytes(mask);
+  std::vector<uint8_t> want = fxtest::Bytes(img);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>((want[i] * m[i]) >> 8);
+  EXPECT_EQ(img.MultiplyMask(&mask), 1);
+  EXPECT_EQ(fxtest::Bytes(img), want);
+  EXPECT_EQ(fxtest::Bytes(mask), m);
+}
+
 // Each refused call must return 0, and the closing check shows that none of them changed the
 // sampled source pixel.
 TEST(Arith, TestsBeforeTheWork) {
@@ -83,22 +106,40 @@
 };
 
 template <typename F>
-void RunMapCases(const std::vector<MapCase>& cases, F op) {
-  // The image and map are a single pixel, set in full below, so Make needs no fill value here.
-  for (const MapCase& c : cases) {
-    CFxImage img, map;
-    Make(img, 1, 1, CFxImage::Color, c.depth);
-    Make(map, 1, 1, CFxImage::Gray, c.mdepth);
-    if (iplBytesPerSample(c.depth) == 1) SetPixel<uint8_t>(img, 0, 0, {c.pixel[0], c.pixel[1], c.pixel[2], c.pixel[3]});
-    else SetPixel<uint16_t>(img, 0, 0, {c.pixel[0], c.pixel[1], c.pixel[2], c.pixel[3]});
+void RunMapImage(const std::vector<MapCase>& cases, int width, int rows, F op) {
+  // The entries share both depths and fill the image in turn, starting over after the last one.
+  // Every pixel is set in full below, so Make needs no fill value here.
+  CFxImage img, map;
+  Make(img, width, rows, CFxImage::Color, cases[0].depth);
+  Make(map, width, rows, CFxImage::Gray, cases[0].mdepth);
+  for (int n = 0; n < width * rows; ++n) {
+    const MapCase& c = cases[n % cases.size()];
+    const int x = n % width, y = n / width;
+    if (iplBytesPerSample(c.depth) == 1) SetPixel<uint8_t>(img, x, y, {c.pixel[0], c.pixel[1], c.pixel[2], c.pixel[3]});
+    else SetPixel<uint16_t>(img, x, y, {c.pixel[0], c.pixel[1], c.pixel[2], c.pixel[3]});
     // Two-byte map samples are written as signed even where the depth is plain 16, because the
     // tables use negative map values there.
-    if (iplBytesPerSample(c.mdepth) == 1) SetPixel<uint8_t>(map, 0, 0, {c.m});
-    else SetPixel<int16_t>(map, 0, 0, {c.m});
-    EXPECT_EQ(op(img, map), 1);
-    V got = iplBytesPerSample(c.depth) == 1 ? GetPixel<uint8_t>(img, 0, 0) : GetPixel<uint16_t>(img, 0, 0);
-    EXPECT_EQ(got, c.want) << "depth " << c.depth << " map " << c.mdepth << " m " << c.m;
-  }
+    if (iplBytesPerSample(c.mdepth) == 1) SetPixel<uint8_t>(map, x, y, {c.m});
+    else SetPixel<int16_t>(map, x, y, {c.m});
+  }
+  EXPECT_EQ(op(img, map), 1);
+  for (int n = 0; n < width * rows; ++n) {
+    const MapCase& c = cases[n % cases.size()];
+    const int x = n % width, y = n / width;
+    V got = iplBytesPerSample(c.depth) == 1 ? GetPixel<uint8_t>(img, x, y) : GetPixel<uint16_t>(img, x, y);
+    EXPECT_EQ(got, c.want) << "depth " << c.depth << " map " << c.mdepth << " m " << c.m << " at " << x << "," << y
+                           << " width " << width;
+  }
+}
+
+template <typename F>
+void RunMapCases(const std::vector<MapCase>& cases, F op) {
+  std::map<std::pair<int, int>, std::vector<MapCase>> groups;
+  for (const MapCase& c : cases) {
+    RunMapImage({c}, 1, 1, op);
+    groups[{c.depth, c.mdepth}].push_back(c);
+  }
+  for (const auto& group : groups) RunMapImage(group.second, kMixedWidth, kMixedRows, op);
 }
 
 // A 16-bit map counts from 0 and an 8-bit map from 128. On 16-bit images 100 adds 100 x 16 = 1600
@@ -166,22 +207,45 @@
 };
 
 template <typename F>
-void RunPairCases(const std::vector<PairCase>& cases, F op) {
-  for (const PairCase& c : cases) {
-    CFxImage img, other;
-    Make(img, 3, 2, CFxImage::Color, c.depth, c.s);
-    Make(other, 3, 2, CFxImage::Color, c.depth, c.o);
-    // Only the other image's last pixel gets 77 as alpha, so finding 77 in the result shows where
-    // alpha came from.
-    if (iplBytesPerSample(c.depth) == 1) fxtest::Px<uint8_t>(other, 2, 1)[3] = 77;
-    else fxtest::Px<uint16_t>(other, 2, 1)[3] = 77;
-    EXPECT_EQ(op(img, other), 1);
-    V got = iplBytesPerSample(c.depth) == 1 ? GetPixel<uint8_t>(img, 2, 1) : GetPixel<uint16_t>(img, 2, 1);
+void RunPairImage(const std::vector<PairCase>& cases, int width, int rows, F op) {
+  // Pixel n of the other image gets this plus n as alpha. The tables have no source sample from
+  // 201 to 233, so finding the value in the result shows which image and pixel alpha came from.
+  const int firstAlpha = 201;
+  CFxImage img, other;
+  Make(img, width, rows, CFxImage::Color, cases[0].depth);
+  Make(other, width, rows, CFxImage::Color, cases[0].depth);
+  for (int n = 0; n < width * rows; ++n) {
+    const PairCase& c = cases[n % cases.size()];
+    const int x = n % width, y = n / width;
+    if (iplBytesPerSample(c.depth) == 1) {
+      SetPixel<uint8_t>(img, x, y, {c.s, c.s, c.s, c.s});
+      SetPixel<uint8_t>(other, x, y, {c.o, c.o, c.o, firstAlpha + n});
+    } else {
+      SetPixel<uint16_t>(img, x, y, {c.s, c.s, c.s, c.s});
+      SetPixel<uint16_t>(other, x, y, {c.o, c.o, c.o, firstAlpha + n});
+    }
+  }
+  EXPECT_EQ(op(img, other), 1);
+  for (int n = 0; n < width * rows; ++n) {
+    const PairCase& c = cases[n % cases.size()];
+    const int x = n % width, y = n / width;
+    V got = iplBytesPerSample(c.depth) == 1 ? GetPixel<uint8_t>(img, x, y) : GetPixel<uint16_t>(img, x, y);
     // Pixels are read as unsigned and only channel 0 is turned back to signed, so a signed case
     // needs a want of zero or more to match the other two channels.
     if (c.depth == IPL_DEPTH_16S) got[0] = static_cast<int16_t>(got[0]);
-    EXPECT_EQ(got, (V{c.want, c.want, c.want, 77})) << "s " << c.s << " o " << c.o;
-  }
+    EXPECT_EQ(got, (V{c.want, c.want, c.want, firstAlpha + n}))
+        << "s " << c.s << " o " << c.o << " at " << x << "," << y << " width " << width;
+  }
+}
+
+template <typename F>
+void RunPairCases(const std::vector<PairCase>& cases, F op) {
+  std::map<int, std::vector<PairCase>> groups;
+  for (const PairCase& c : cases) {
+    RunPairImage({c}, 3, 2, op);
+    groups[c.depth].push_back(c);
+  }
+  for (const auto& group : groups) RunPairImage(group.second, kMixedWidth, kMixedRows, op);
 }
 
 TEST(Arith, DifferenceCombinations) {
@@ -253,14 +317,21 @@
 
 TEST(Arith, FieldViewTouchesOnlyItsRows) {
   // A field of a 4-row frame: rows 1 and 3 through a step of two rows.
-  std::vector<uint8_t> frame(4 * 8, 50), mapRows(4 * 8, 255);
+  std::vector<uint8_t> frame(4 * 8), mapRows(4 * 8);
+  // The mask covers rows 0 and 2 of its buffer, the ones set to 255. Reading one of the other two
+  // would leave zeros in the frame.
+  for (int i = 0; i < 4 * 8; ++i) {
+    frame[i] = static_cast<uint8_t>(50 + i);
+    mapRows[i] = i / 8 % 2 ? 0 : 255;
+  }
   CFxImage field, mask;
-  // Starting 8 bytes in with a step of 16 reaches rows 1 and 3 of the 8-byte rows. They become (50
-  // x 255) >> 8 = 49, and rows 0 and 2 must keep 50.
+  // Starting 8 bytes in with a step of 16 reaches rows 1 and 3 of the 8-byte rows. Their samples v
+  // become (v x 255) >> 8, and rows 0 and 2 must keep theirs.
   field.Attach(8, 2, frame.data() + 8, 16, CFxImage::Gray, 0, 8);
   mask.Attach(8, 2, mapRows.data(), 16, CFxImage::Gray, 0, 8);
   EXPECT_EQ(field.MultiplyMask(&mask), 1);
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(frame[y * 8 + 3], y % 2 ? 49 : 50) << y;
+  for (int i = 0; i < 4 * 8; ++i)
+    EXPECT_EQ(frame[i], i / 8 % 2 ? ((50 + i) * 255) >> 8 : 50 + i) << "row " << i / 8 << " column " << i % 8;
 }
 
 // The fast difference rows against the plain per-sample steps: both forms,
